The gate and weight tables in the think tests run with all six needs at the same level of 50. A choice that reads health where it should read hunger therefore gives the right answer in the need rows. Apart from energy, the needs also have only a refusing gate row and a tripling weight row. The need rows should fail when the wrong need is read, and they should show what happens exactly at the tested bounds of happiness, hunger, health, grime and bladder. Records that depend on two needs at once should be covered too.

Both tables reset the villager with Calm before each row, and Calm puts Health, Energy, Happiness, Hunger, Grime and Bladder all at 50. The need rows then compare a bound with one of these levels. Since the levels are equal, a row proves that some need was compared with the bound, but not which one. For a table whose job is to tie each record field to its need, that is a real hole.

Take the present hunger row, which sets HungerMin to 51 and expects a refusal. If the choice compared that minimum with Health by mistake, it would find 50 below 51 and refuse, exactly as expected. The weight table has the same weakness: UrgentGrimeAbove is 40 and the expected weight is 300, yet Bladder at 50 is above 40 as well, so a mix-up of those two needs goes unnoticed.

There is a second weakness in the same rows. Energy has four gate rows, with an accepting partner for each refusal, while happiness, hunger, health, grime and bladder have one refusing row each. A gate that turned away every record with a BladderMax would still satisfy the present row, which sets 40 and expects false. In the weight table, energy is the one need with a row at its bound, where the weight stays at 100.

I want the villager to have six different levels while these tables run. A small static helper in the fixture class, SpreadNeeds, sets Happiness to 56, Health to 54, Hunger to 52, Grime to 48 and Bladder to 46, and leaves Energy at 50. Keeping Energy where it is means the energy rows stay valid as they stand. The steps of 2 ensure that a bound one point away from a level never coincides with the level of another need.

Changing Calm itself would be the obvious alternative, but it belongs to the shared behaviour fixture and other tests probably rely on its middle values. Setting the levels inside each row would also work, but it would repeat the same assignments many times and a later row could easily forget them. One call after Calm in each loop covers the rows already there and any added later. The levels stay close to 50, with the two needs where a high value is bad below it, so the villager remains comfortable and nothing else about the choice should be disturbed.

With distinct levels, a pair of rows identifies the need exactly. For hunger at 52, a minimum of 53 must refuse and a minimum of 52 must accept, and only a level of 52 satisfies both. If the gate read Health, the value 54 would pass the minimum of 53 and the first row would fail. If it read Bladder, the value 46 would miss the minimum of 52 and the second row would fail. Health, grime and bladder get the same kind of pair on the side of the window that is tested today. Happiness gets a refusal on each side and one accepting row whose minimum and maximum are both 56.

The weight rows follow the same idea with strict comparisons. Grime at 48 triples the weight with a bound of 47 and leaves it at 100 with a bound of 48. With the mix-up described above, Bladder at 46 is not above 47, so the weight would stay at 100. The raw pick of 299 would then fall on id 200 instead of id 100, and the first check of that row would fail. Hunger, health and happiness are urgent from below, so their bounds are one above the level for 300 and at the level for 100.

Records with conditions on two needs deserve a few rows as well, because that is where needs can most easily be confused. In the gate table I combine HungerMin with BladderMax: 52 and 46 accept, 53 and 46 refuse because of hunger, and 52 and 45 refuse because of bladder. In the weight table, a record that is urgent for both hunger and grime must still weigh 300, because only one rule is applied, and not 900.

The order in the loops matters. SpreadNeeds has to come after Calm, which would otherwise set the levels back to 50, and before the row's own functions, so that a row can still change a need if it wants to. The rows about age, daylight, symptoms, careers and likes set no need bounds, so the new levels should not affect them. The row where urgency wins over a dislike uses UrgentEnergyAbove, and Energy does not move.

No present expectation gets weaker. Each replaced refusal is still a refusal and each 300 is still a 300, now at a bound one point from the level instead of up to ten. The rows get names that say which side of which bound they test, so a failure message from c.what points directly at the need and the comparison that went wrong.

@@ -50,6 +50,17 @@
         Script({pickRaw, 99});
         v.ChooseBehavior();
         return v.CurrentBehavior;
+    }
+    // Calm leaves every need at 50, where a bound compared with the wrong need would give the same
+    // answer as the right one. This gives each need a level of its own, in steps of 2, so that a
+    // bound one off a level never meets the level of another need. Energy keeps the 50 it has from
+    // Calm. Call it after Calm, which would undo it.
+    static void SpreadNeeds(CVillager& who) {
+        who.Stats.Happiness = 56;
+        who.Stats.Health = 54;
+        who.Stats.Hunger = 52;
+        who.Stats.Grime = 48;
+        who.Stats.Bladder = 46;
     }
     // A pick of 0 lands on the lowest id that has any weight, so this answers for a record only
     // while it is the sole candidate. It counts starts, as the id alone would not show that a
@@ -181,11 +192,22 @@
         {"energy at its minimum", [](P& p) { p.EnergyMin = 50; }, none, true},
         {"energy above its maximum", [](P& p) { p.EnergyMax = 49; }, none, false},
         {"energy at its maximum", [](P& p) { p.EnergyMax = 50; }, none, true},
-        {"happiness window", [](P& p) { p.HappinessMin = 40, p.HappinessMax = 49; }, none, false},
-        {"hunger window", [](P& p) { p.HungerMin = 51; }, none, false},
-        {"health window", [](P& p) { p.HealthMax = 49; }, none, false},
-        {"grime window", [](P& p) { p.GrimeMin = 60; }, none, false},
-        {"bladder window", [](P& p) { p.BladderMax = 40; }, none, false},
+        // The other needs have the levels of SpreadNeeds. A refusal one off the level and a pass
+        // at the level together fit no need but the right one.
+        {"happiness above its maximum", [](P& p) { p.HappinessMin = 40, p.HappinessMax = 55; }, none, false},
+        {"happiness below its minimum", [](P& p) { p.HappinessMin = 57; }, none, false},
+        {"happiness at both its bounds", [](P& p) { p.HappinessMin = 56, p.HappinessMax = 56; }, none, true},
+        {"hunger below its minimum", [](P& p) { p.HungerMin = 53; }, none, false},
+        {"hunger at its minimum", [](P& p) { p.HungerMin = 52; }, none, true},
+        {"health above its maximum", [](P& p) { p.HealthMax = 53; }, none, false},
+        {"health at its maximum", [](P& p) { p.HealthMax = 54; }, none, true},
+        {"grime below its minimum", [](P& p) { p.GrimeMin = 49; }, none, false},
+        {"grime at its minimum", [](P& p) { p.GrimeMin = 48; }, none, true},
+        {"bladder above its maximum", [](P& p) { p.BladderMax = 45; }, none, false},
+        {"bladder at its maximum", [](P& p) { p.BladderMax = 46; }, none, true},
+        {"two needs, both within", [](P& p) { p.HungerMin = 52, p.BladderMax = 46; }, none, true},
+        {"two needs, hunger outside", [](P& p) { p.HungerMin = 53, p.BladderMax = 46; }, none, false},
+        {"two needs, bladder outside", [](P& p) { p.HungerMin = 52, p.BladderMax = 45; }, none, false},
         {"a child's row for an adult", [](P& p) { p.AgeMax = 280; }, none, false},
         {"a child's row for a child of 280", [](P& p) { p.AgeMax = 280; }, [](T&, V& w) { w.Identity.Age = 280; },
          true},
@@ -278,6 +300,7 @@
         // a row's result will depend on the rows above it.
         BlankParams();
         Calm(v);
+        SpreadNeeds(v);
         ClearHouseStates();
         ClearSky();
         for (uint8_t& owned : CInventory::Owned) owned = 0;
@@ -364,11 +387,21 @@
         {"no rule", [](CBehaviorParams&, CVillager&) {}, 100},
         {"energy above its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentEnergyAbove = 49; }, 300},
         {"energy at its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentEnergyAbove = 50; }, 100},
-        {"hunger below its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentHungerBelow = 51; }, 300},
-        {"health below", [](CBehaviorParams& p, CVillager&) { p.UrgentHealthBelow = 60; }, 300},
-        {"grime above", [](CBehaviorParams& p, CVillager&) { p.UrgentGrimeAbove = 40; }, 300},
-        {"bladder above", [](CBehaviorParams& p, CVillager&) { p.UrgentBladderAbove = 40; }, 300},
-        {"happiness below", [](CBehaviorParams& p, CVillager&) { p.UrgentHappinessBelow = 60; }, 300},
+        // From here on the levels are those of SpreadNeeds, each tried one off and at its bound.
+        {"hunger below its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentHungerBelow = 53; }, 300},
+        {"hunger at its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentHungerBelow = 52; }, 100},
+        {"health below its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentHealthBelow = 55; }, 300},
+        {"health at its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentHealthBelow = 54; }, 100},
+        {"grime above its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentGrimeAbove = 47; }, 300},
+        {"grime at its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentGrimeAbove = 48; }, 100},
+        {"bladder above its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentBladderAbove = 45; }, 300},
+        {"bladder at its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentBladderAbove = 46; }, 100},
+        {"happiness below its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentHappinessBelow = 57; }, 300},
+        {"happiness at its bound", [](CBehaviorParams& p, CVillager&) { p.UrgentHappinessBelow = 56; }, 100},
+        {"two urgent needs, counted once", [](CBehaviorParams& p, CVillager&) {
+             // Both bounds match, and the weight is still tripled only once.
+             p.UrgentHungerBelow = 53, p.UrgentGrimeAbove = 47;
+         }, 300},
         {"a symptom row", [](CBehaviorParams& p, CVillager& w) {
              // NotWhenSick has to go, or the symptom would rule the record out before its weight
              // is looked at.
@@ -413,6 +446,7 @@
         // A dislike of 2 left over, for example, would turn the 25 of the "disliked trait, liked"
         // row into 300.
         Calm(v);
+        SpreadNeeds(v);
         c.set(Choosable(100, 100), v);
         // The second record must stay open to the sick, or the symptom row would have nothing for
         // the value 300 to land on.
